`Player::info()` mixes two jobs: deciding when the sample rate and channel count must be read, and the pad and caps handling needed to read them. The second job tests the same pointers repeatedly and buries the once-per-song rule. Separate the two so that `info()` is easy to follow and each reference's lifetime is obvious. The reported values must stay exactly as they are.

When `m_freq` is 0, `info()` asks playbin for its audio pad, takes the pad's current caps, reads "rate" and "channels" from the first structure and then releases both references. All of that sits inside the `m_freq == 0` block, so the rule in the comment above it, one read per song with another try while no caps are there, is hard to see behind the GStreamer bookkeeping. The bookkeeping is also more tangled than it needs to be. `pad` is tested once to obtain the caps and again to be released, while `caps` is tested once before reading and again before its own release.

I will move the reading into a free function in the anonymous namespace, next to `averageBitrate()`, which already supplies `info()` with another figure about the song. A private member function would work too, but it would need a declaration in the class, and the reading uses nothing of the player except the playbin element and the two integers to fill. Taking those as parameters makes the dependency plain, and `info()` is left with the condition and one call.

Inside the function, early returns replace the repeated tests. If there is no pad, there is nothing to release and it returns. Otherwise it fetches the caps and releases the pad at once. This is safe because `gst_pad_get_current_caps()` returns a reference of its own, so the caps do not depend on the pad staying alive. If there are no caps, it returns again. From there on only the caps are held, and they are released at the end whether or not they contain a structure.

The values come out the same. For caps with a rate of 44100 and 2 channels, the present lines set `m_freq` to 44100 and `m_nch` to 2, and the new function writes the same numbers through its references to those members. If the signal yields no pad, both versions leave the members untouched, so `m_freq` is still 0 and the next call tries again. The same holds for a pad without caps and for caps of size 0. If a structure has "channels" but no "rate", `gst_structure_get_int()` leaves its target alone for the missing field, so `m_nch` is filled, `m_freq` stays 0 and the read is repeated next time, just as now. The function must therefore not zero its outputs first, and its comment should say that values which are not known are left as they are.

The remote command that reports rate, frequency and channels calls `info()` with the same three arguments and needs no change. A useful test would play a short file of known format, wait until it has prerolled, and check that the frequency and channel count match the file on the first call and again on a second one. The paths without a pad or caps depend on the pipeline's timing and are harder to provoke, so I would check those by reading the code, paying attention to each reference being released exactly once.

@@ -23,6 +23,28 @@
 int toMs(gint64 t)
 {
     return int(t / GST_MSECOND);
+}
+
+// Sample rate and channel count of the audio playbin now decodes. What is not known yet is left as
+// it was.
+void readAudioFormat(GstElement* playbin, int& freq, int& nch)
+{
+    GstPad* pad = nullptr;
+    // The signal hands over a reference to the pad, released below.
+    g_signal_emit_by_name(playbin, "get-audio-pad", 0, &pad);
+    if (!pad)
+        return;
+    // The caps come with a reference of their own, so the pad can go first.
+    GstCaps* caps = gst_pad_get_current_caps(pad);
+    gst_object_unref(pad);
+    if (!caps)
+        return;
+    if (gst_caps_get_size(caps) > 0) {
+        const GstStructure* s = gst_caps_get_structure(caps, 0);
+        gst_structure_get_int(s, "rate", &freq);
+        gst_structure_get_int(s, "channels", &nch);
+    }
+    gst_caps_unref(caps);
 }
 
 // Average bit rate over the whole file, for formats that report none.
@@ -202,21 +224,8 @@
         return;
     // Read once per song, as halt() resets it; while no caps are there yet, the next call tries
     // again.
-    if (m_freq == 0) {
-        GstPad* pad = nullptr;
-        // The signal hands over a reference to the pad, released below.
-        g_signal_emit_by_name(m_playbin, "get-audio-pad", 0, &pad);
-        GstCaps* caps = pad ? gst_pad_get_current_caps(pad) : nullptr;
-        if (caps && gst_caps_get_size(caps) > 0) {
-            const GstStructure* s = gst_caps_get_structure(caps, 0);
-            gst_structure_get_int(s, "rate", &m_freq);
-            gst_structure_get_int(s, "channels", &m_nch);
-        }
-        if (caps)
-            gst_caps_unref(caps);
-        if (pad)
-            gst_object_unref(pad);
-    }
+    if (m_freq == 0)
+        readAudioFormat(m_playbin, m_freq, m_nch);
     // The current bit rate wins over the nominal one. With neither, the file average is stored in
     // m_bitrate to spare further stat calls, until a tag replaces it.
     rate = m_bitrate ? m_bitrate : m_nominalBitrate;
